Several mailing tab tests compare the screen with its data only in part. After a cancelled import, a removal or a blocked change during a mailing, they mostly count recipients, so a wrong phone or name in a row could go unnoticed. These steps should check the complete rows, the list behind them and the counter together.

Some operator steps also need coverage: numbers of exactly 5 and 15 digits, correcting a refused number in the open dialog, repeated removals, answering Yes to replacing a template, and picking, saving and deleting with several templates stored. Existing checks must stay as strict as they are.

The recipient tests look at the same three things after a step: the table the operator sees, the list behind it and the counter line. Each test picks its own subset of them. The import of several files compares the phone, status and confirmation cells but not the name cell. The cancelled import compares two sizes. The mailing test ends on a size as well. The cause is that the fixture can read one row or all row ids, but has no way to state what the whole table should be.

The cancelled import shows the weakness best. The list holds one recipient, phone "+70000000001" and name "x". The present lines require a list size of 1 and a table size of 1. If the handler wrongly put some other single recipient in its place, both sizes would still be 1 and both checks would pass. With the whole row stated as "+70000000001", "x", "Ожидает", "—", the same mistake fails and the message shows the wrong row.

So I give RecipientsTest one check, expect_table, which takes the wanted rows as phone, name, status and confirmation. It reads every row by its id, compares the whole set at once, requires the ids to be the positions 0, 1, 2 and so on, checks the counter text, and then compares phone and name in app->recipients with the same rows. It compares the status and confirmation only in the table. Where the present removal test also reads the status from the list, I keep that line.

I could instead add the missing comparisons to each test separately. That repeats the same loop in each place and leaves the next test free to forget a column again. I also considered building the expected rows from app->recipients inside the check, but then a mistake in the list would be copied into the expectation. The caller therefore states the rows. The one exception is the import of several files, which deliberately does not fix how many entries remain, so there the rows come from the resulting list, with the status and confirmation still written out.

A shared check is called several times within one test, so a failure inside it would point at the helper and not at the step. I pass a short description of the step and put it in SCOPED_TRACE. The size assertion inside the helper protects only the loop that follows it, because a fatal assertion leaves just the helper. In the removal test I therefore keep a size assertion of its own before app->recipients[1] is read.

The names that look like Tcl deserve one more step. Today they are checked once, right after the import. Removing a row moves the remaining ones to new positions, so the names have to reach the table a second time. I remove the first row and compare the other five again, ahead of the existing check that the marker file does not exist.

For the manual dialog, the message says a number needs 5 to 15 digits, so the two accepted limits should be pinned as well as the refusals. "+12345" has exactly five digits, and "+1 (234) 567-89-01-23-45" has fifteen, which become "+123456789012345". On the refused side, "+1234" is five characters long but has only four digits, so a check that counted the plus sign would wrongly accept it. Another "-6" at the end of the long number gives sixteen digits. Both must bring the same warning and leave the two accepted rows alone.

The dialog stays open after a refusal so that the operator can correct the number, and that correction is worth driving to its end. A new test submits "12-34" with the name " Оля ", gets the warning, replaces only the phone field and presses the button again. The expected result is one row with "+79005556677" and the trimmed name, and no dialog left. The comment on add says that cases with bad input do their own steps. That stops being true, so I reword it to say that the caller has to correct or cancel.

Removal depends on row ids being positions, and those change after every removal. The present test removes once with rows selected, and its second call has nothing selected. I start from five recipients, n0 to n4, and remove id 0 twice. If the ids followed the old numbering, the second step would take the wrong recipient or none. The right result is that n0 and then n1 go. Ids 2 and 1 then stand for n4 and n3, and n2 is left. Removing that last one must give an empty table and a counter of zero, still without any question.

The mailing test sets the flag by hand and shows that nothing happens. I make it compare the row itself and then lower the flag. The row selected earlier should still be selected, because the handlers stop before touching the table, so the same removal call now empties the list, and adding by hand works again. This shows that the flag was holding the handlers back, and not something else in the setup. The untouched selection is an inference from the handlers stopping at the flag, but it matches what the test's own comment says about them.

On the template side, the question about an existing name is answered only with No. Yes is the answer that changes stored data, so it needs a case. I type a new text first, "другой, новый", so the expectation does not depend on what the field holds after the refusal. The template "Приглашение" must then carry that text, while the one named with a hundred letters "b" keeps its old text. The name in another letter case must still become a third entry, now checked with its text and not just by the count.

Saving, picking and deleting also need more than one template, because with a single one there is no neighbour to damage. The new test creates three, picks them in another order than they were created, and compares the message field and the counter each time. It then saves an edit under "Второй" and deletes it, and after both steps the other two must be unchanged. Finally the window is opened again, so the picker has to be filled from the storage folder.

TemplatesTest gets expect_templates for this, which compares the wanted names and texts with the store and the names with the picker. I compare names as sets because nothing here establishes the order in the picker, and I compare the picker's size separately so that a doubled entry cannot hide in the set. A small pick helper sets the combobox value and generates <<ComboboxSelected>>, since setting the value from a script does not generate that event.

Nothing outside the tests has to change, and I keep every condition that the present lines check, either word for word or inside a stronger comparison. The new code uses widget commands, app->recipients, app->templates and two declared helpers of the Tk bridge, tk::list_of and tk::code_points. One assumption remains: a recipient built from just a phone and a name shows "Ожидает" and "—". That is what the import test expects of freshly loaded rows, so the two-argument form very probably gives the same values.

@@ -203,8 +203,28 @@
         return tk().call_list({app->recipient_tree, "item", std::to_string(i), "-values"});
     }
     std::vector<std::string> rows() { return tk().call_list({app->recipient_tree, "children", ""}); }
+    // The cells of several rows, each as phone, name, status and confirmation.
+    using Rows = std::vector<std::vector<std::string>>;
+    // Compares the whole table with the wanted rows, and requires the ids, the counter and the
+    // list behind the table to agree with them. The step is named in the message of a failure.
+    void expect_table(const char* step, const Rows& wanted) {
+        SCOPED_TRACE(step);
+        const auto ids = rows();
+        Rows shown;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(ids[i], std::to_string(i));
+            shown.push_back(tk().call_list({app->recipient_tree, "item", ids[i], "-values"}));
+        }
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(var(app->recipient_count), std::to_string(wanted.size()) + " получателей");
+        ASSERT_EQ(app->recipients.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            EXPECT_EQ(app->recipients[i].phone, wanted[i][0]);
+            EXPECT_EQ(app->recipients[i].name, wanted[i][1]);
+        }
+    }
     // Fills in and submits the real dialog. It closes itself when the number is accepted; a
-    // rejected number leaves it open, so the cases with bad input do these steps themselves.
+    // rejected number leaves it open, and the caller then has to correct the number or cancel.
     void add(const std::string& phone, const std::string& name) {
         app->_add_number_dialog();
         tk().eval({".add_recipient.body.phone", "insert", 0, phone});
@@ -234,14 +254,9 @@
     // message to what was really loaded.
     EXPECT_EQ(dialogs->calls[1].text, import_summary(2, app->recipients.size(), {}));
     ASSERT_GE(app->recipients.size(), 2u);
-    EXPECT_EQ(rows().size(), app->recipients.size());
-    for (std::size_t i = 0; i < app->recipients.size(); ++i) {
-        const auto values = row(static_cast<int>(i));
-        EXPECT_EQ(values[0], app->recipients[i].phone);
-        EXPECT_EQ(values[2], "Ожидает");
-        EXPECT_EQ(values[3], "—");
-    }
-    EXPECT_EQ(var(app->recipient_count), std::to_string(app->recipients.size()) + " получателей");
+    Rows wanted;
+    for (const auto& r : app->recipients) wanted.push_back({r.phone, r.name, "Ожидает", "—"});
+    expect_table("after the import", wanted);
 }
 
 TEST_F(RecipientsTest, ImportChooserListsExtensionsInEitherCase) {
@@ -312,8 +327,7 @@
     app->_render_recipients();
     app->_import_file();
     EXPECT_EQ(dialogs->kinds(), std::vector<std::string>{"open"});
-    EXPECT_EQ(app->recipients.size(), 1u);
-    EXPECT_EQ(rows().size(), 1u);
+    expect_table("after the cancelled chooser", {{"+70000000001", "x", "Ожидает", "—"}});
 }
 
 TEST_F(RecipientsTest, MoreThanTenErrorsShowTheFirstTen) {
@@ -353,11 +367,16 @@
     // result and may appear in messages.
     dialogs->files = {{write("[x] {y}.csv", csv).string()}};
     app->_import_file();
-    ASSERT_EQ(app->recipients.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(app->recipients[i].name, names[i]);
-        EXPECT_EQ(row(static_cast<int>(i))[1], names[i]);
-    }
+    Rows wanted;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        wanted.push_back({"+7900000000" + std::to_string(i), names[i], "Ожидает", "—"});
+    expect_table("after the import", wanted);
+    // After a removal the remaining names move to new rows, so they reach the table once more and
+    // must stay plain text there too.
+    tk().eval({app->recipient_tree, "selection", "set", tk::list({"0"})});
+    app->_remove_selected();
+    wanted.erase(wanted.begin());
+    expect_table("after removing the first row", wanted);
     tk().eval({"update"});  // whatever the import left pending
     EXPECT_FALSE(fs::exists(marker));
 }
@@ -404,8 +423,41 @@
         tk().eval({".add_recipient.body.cancel", "invoke"});
         EXPECT_FALSE(tk().call_bool({"winfo", "exists", ".add_recipient"}));
     }
-    EXPECT_EQ(app->recipients.size(), 2u);
-    EXPECT_EQ(var(app->recipient_count), "2 получателей");
+    expect_table("after the refused numbers",
+                 {{"+79001234567", "Иван", "Ожидает", "—"}, {"+79001234567", "", "Ожидает", "—"}});
+}
+
+TEST_F(RecipientsTest, AddNumberAtTheLimitsOfLength) {
+    // The shortest and the longest number allowed: 5 and 15 digits.
+    add("+12345", "пять");
+    ASSERT_FALSE(tk().call_bool({"winfo", "exists", ".add_recipient"}));
+    add("+1 (234) 567-89-01-23-45", "пятнадцать");
+    ASSERT_FALSE(tk().call_bool({"winfo", "exists", ".add_recipient"}));
+    const Rows accepted = {{"+12345", "пять", "Ожидает", "—"}, {"+123456789012345", "пятнадцать", "Ожидает", "—"}};
+    expect_table("after the accepted numbers", accepted);
+
+    // One digit fewer and one more. "+1234" is five characters long, but the plus sign is not a
+    // digit and must not be counted as one.
+    for (const char* bad : {"+1234", "+1 (234) 567-89-01-23-45-6"}) {
+        dialogs->calls.clear();
+        add(bad, "лишний");
+        ASSERT_EQ(dialogs->kinds(), std::vector<std::string>{"warning"}) << bad;
+        EXPECT_EQ(dialogs->calls[0].text, "номер должен содержать от 5 до 15 цифр") << bad;
+        tk().eval({".add_recipient.body.cancel", "invoke"});
+    }
+    expect_table("after the refused numbers", accepted);
+}
+
+TEST_F(RecipientsTest, RefusedNumberIsCorrectedInTheSameDialog) {
+    add("12-34", " Оля ");
+    ASSERT_EQ(dialogs->kinds(), std::vector<std::string>{"warning"});
+    expect_table("after the refusal", {});
+    // Only the number is typed again; the name is the one left in the dialog.
+    tk().eval({".add_recipient.body.phone", "delete", 0, "end"});
+    tk().eval({".add_recipient.body.phone", "insert", 0, "+7 900 555-66-77"});
+    tk().eval({".add_recipient.body.add", "invoke"});
+    EXPECT_FALSE(tk().call_bool({"winfo", "exists", ".add_recipient"}));
+    expect_table("after the correction", {{"+79005556677", "Оля", "Ожидает", "—"}});
 }
 
 TEST_F(RecipientsTest, RemoveAndClear) {
@@ -417,15 +469,13 @@
     // rows 0 and 2 of four leaves n1 and n3, which are then renumbered 0 and 1.
     tk().eval({app->recipient_tree, "selection", "set", tk::list({"0", "2"})});
     app->_remove_selected();
+    const Rows left = {{"+79000000001", "n1", "Ожидает", "—"}, {"+79000000003", "n3", "Отправлено", "—"}};
+    expect_table("after removing rows 0 and 2", left);
     ASSERT_EQ(app->recipients.size(), 2u);
-    EXPECT_EQ(app->recipients[0].name, "n1");
-    EXPECT_EQ(app->recipients[1].name, "n3");
     EXPECT_EQ(app->recipients[1].status, "Отправлено");
-    EXPECT_EQ(rows(), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(row(1)[2], "Отправлено");
     // Nothing selected: nothing removed.
     app->_remove_selected();
-    EXPECT_EQ(app->recipients.size(), 2u);
+    expect_table("after removing with nothing selected", left);
     EXPECT_TRUE(dialogs->calls.empty());
 
     // Each queued answer serves one question: with "No" the list stays, with "Yes" it is emptied
@@ -433,7 +483,7 @@
     dialogs->yes_no = {false};
     app->_clear_recipients();
     EXPECT_EQ(dialogs->calls.back().text, "Очистить весь список получателей?");
-    EXPECT_EQ(app->recipients.size(), 2u);
+    expect_table("after answering No", left);
     dialogs->yes_no = {true};
     app->_clear_recipients();
     EXPECT_TRUE(app->recipients.empty());
@@ -447,6 +497,36 @@
     app->recipients.emplace_back("+79000000001", "");
     app->_render_recipients();
     EXPECT_EQ(var(app->recipient_count), "1 получателей");
+}
+
+// The rows are renumbered after every removal, so the same id stands for another recipient the
+// next time it is selected.
+TEST_F(RecipientsTest, RepeatedRemovalFollowsTheNewNumbers) {
+    Rows left;
+    for (int i = 0; i < 5; ++i) {
+        const std::string n = std::to_string(i);
+        app->recipients.emplace_back("+7900000000" + n, "n" + n);
+        left.push_back({"+7900000000" + n, "n" + n, "Ожидает", "—"});
+    }
+    app->_render_recipients();
+    expect_table("before any removal", left);
+    const auto remove_rows = [&](const std::vector<std::string>& ids) {
+        tk().eval({app->recipient_tree, "selection", "set", tk::list_of(ids)});
+        app->_remove_selected();
+    };
+    // Id 0 is n0 the first time and n1 the second.
+    for (const char* step : {"after removing n0", "after removing n1"}) {
+        remove_rows({"0"});
+        left.erase(left.begin());
+        expect_table(step, left);
+    }
+    // Of n2, n3 and n4 the last two go, named in reverse order.
+    remove_rows({"2", "1"});
+    left.resize(1);
+    expect_table("after removing n3 and n4", left);
+    remove_rows({"0"});
+    expect_table("after removing the last one", {});
+    EXPECT_TRUE(dialogs->calls.empty());
 }
 
 TEST_F(RecipientsTest, NothingChangesDuringAMailing) {
@@ -466,7 +546,15 @@
     // ever opened.
     EXPECT_TRUE(dialogs->calls.empty());
     EXPECT_FALSE(tk().call_bool({"winfo", "exists", ".add_recipient"}));
-    EXPECT_EQ(app->recipients.size(), 1u);
+    expect_table("while the flag is set", {{"+79000000001", "a", "Ожидает", "—"}});
+
+    // The row is still selected, so with the flag down the same call removes it: the flag alone
+    // held the handlers back.
+    app->sending = false;
+    app->_remove_selected();
+    expect_table("after removing without the flag", {});
+    add("+79000000002", "b");
+    expect_table("after adding without the flag", {{"+79000000002", "b", "Ожидает", "—"}});
 }
 
 // ---- templates ----
@@ -482,6 +570,28 @@
     // A Tk text widget always ends with a line break of its own, which "end-1c" leaves out.
     std::string message() { return tk().call({app->message_text, "get", "1.0", "end-1c"}); }
     std::vector<std::string> names() { return tk().call_list({app->template_combo, "cget", "-values"}); }
+    // Picks a template as the operator does. Setting the value from a script sends no event, so
+    // the event follows by hand.
+    void pick(const std::string& name) {
+        tk().eval({app->template_combo, "set", name});
+        tk().eval({"event", "generate", app->template_combo, "<<ComboboxSelected>>"});
+    }
+    // Compares the store with the wanted names and texts, and the picker with the names. The order
+    // in the picker is left open; its size is compared as well, because a set would hide a name
+    // listed twice.
+    void expect_templates(const char* step, const std::map<std::string, std::string>& wanted) {
+        SCOPED_TRACE(step);
+        std::set<std::string> wanted_names;
+        for (const auto& [name, text] : wanted) {
+            wanted_names.insert(name);
+            EXPECT_EQ(app->templates->get(name), text) << name;
+        }
+        const auto stored = app->templates->names();
+        EXPECT_EQ(std::set<std::string>(stored.begin(), stored.end()), wanted_names);
+        const auto listed = names();
+        EXPECT_EQ(listed.size(), wanted.size());
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), wanted_names);
+    }
 };
 
 TEST_F(TemplatesTest, CreateAndItsRefusals) {
@@ -544,6 +654,17 @@
     EXPECT_EQ(dialogs->kinds(), (std::vector<std::string>{"input", "yesno"}));
     EXPECT_EQ(dialogs->calls[1].text, "Шаблон с таким названием уже существует. Заменить его?");
     EXPECT_EQ(app->templates->get("Приглашение"), "  Привет, {имя}!\n\n");
+    // Yes replaces the text under that name and leaves the other template alone.
+    type("другой, новый");
+    dialogs->calls.clear();
+    dialogs->inputs = {"Приглашение"};
+    dialogs->yes_no = {true};
+    app->_create_template();
+    EXPECT_EQ(dialogs->kinds(), (std::vector<std::string>{"input", "yesno"}));
+    std::map<std::string, std::string> wanted = {{std::string(100, 'b'), "  Привет, {имя}!\n\n"},
+                                                 {"Приглашение", "другой, новый"}};
+    expect_templates("after the replacement", wanted);
+    EXPECT_EQ(var(app->template_var), "Приглашение");
     // A name that differs only in case asks nothing.
     dialogs->calls.clear();
     // Names are compared with regard to letter case, so this becomes a third template beside the
@@ -551,7 +672,8 @@
     dialogs->inputs = {"приглашение"};
     app->_create_template();
     EXPECT_EQ(dialogs->kinds(), std::vector<std::string>{"input"});
-    EXPECT_EQ(names().size(), 3u);
+    wanted["приглашение"] = "другой, новый";
+    expect_templates("after the name in another case", wanted);
 }
 
 TEST_F(TemplatesTest, SaveLoadAndDelete) {
@@ -618,6 +740,50 @@
     // Nothing is selected after the deletion, so this save is a create and uses the queued name.
     app->_save_template();
     EXPECT_TRUE(app->templates->get("Во время"));
+}
+
+// With three templates stored, a step that touched a template other than the picked one shows.
+TEST_F(TemplatesTest, StepsActOnThePickedTemplateOnly) {
+    std::map<std::string, std::string> wanted = {
+        {"Первый", "Текст один"}, {"Второй", "Текст номер два"}, {"Третий", "Три"}};
+    for (const auto& [name, text] : wanted) {
+        type(text);
+        dialogs->inputs = {name};
+        app->_create_template();
+        EXPECT_EQ(var(app->template_var), name);
+    }
+    expect_templates("after creating", wanted);
+
+    for (const char* name : {"Третий", "Первый", "Второй"}) {
+        pick(name);
+        EXPECT_EQ(var(app->template_var), name);
+        EXPECT_EQ(message(), wanted.at(name));
+        EXPECT_EQ(var(app->message_counter), message_counter_text(tk::code_points(wanted.at(name))));
+    }
+
+    // "Второй" is the one picked last.
+    type("Исправленный текст");
+    dialogs->calls.clear();
+    app->_save_template();
+    ASSERT_EQ(dialogs->kinds(), std::vector<std::string>{"info"});
+    EXPECT_EQ(dialogs->calls[0].text, "Шаблон «Второй» сохранён.");
+    wanted["Второй"] = "Исправленный текст";
+    expect_templates("after saving", wanted);
+
+    dialogs->yes_no = {true};
+    app->_delete_template();
+    wanted.erase("Второй");
+    expect_templates("after deleting", wanted);
+    EXPECT_EQ(var(app->template_var), "");
+    // The remaining ones can still be picked.
+    pick("Первый");
+    EXPECT_EQ(message(), "Текст один");
+
+    // A new window reads the templates from the storage folder, so every step above must have
+    // reached the file.
+    app.reset();
+    open();
+    expect_templates("after opening the window again", wanted);
 }
 
 TEST_F(TemplatesTest, StoredNamesReachTheWidgetAsValues) {
